When standard output cannot be written, tarnello-cli should say so and say why. Today --help and --version end with status 0 even if their text never reaches a full disk. A failed write of a command's results is reported, but without the system's reason, so a full disk, a file size limit and a closed descriptor all look the same. The usage text, the version and the results should all end with status 3 and one line on standard error that gives the reason. A reader that stops early, as with head, must still end the run quietly with its own status.

Run has three ways of putting something on standard output, and only one of them checks that it arrived. The results of a command are inserted into std::cout, flushed, and the stream state is tested. The --help and --version branches insert their text and return kExitOk at once, while the text is probably still in the stream's buffer. The real write then happens when the program ends, after the exit status has been settled.

The comment beside the results says that a full disk must not pass for a completed run. For the usage text and the version that is exactly what happens. A packaging script that stores the output of --version in a file would get an empty file and status 0.

The second weakness is the message. When the results fail, the line says that they could not be written to standard output and stops there. main deliberately ignores SIGPIPE and SIGXFSZ so that the writes report these conditions, yet what the write learned, the errno value, is never shown. FileWriteError, by contrast, carries the system's reason for every file the program saves, so standard output is the odd one out.

The simplest idea is to read errno after the flush in Run. I do not trust it. The batch command is given std::cout as its stream and writes rows while it computes them, so the failing write may happen long before Run looks at the stream. By then other calls can have changed errno, and the stream itself only remembers that it is bad.

Another idea is to leave std::cout alone and send the collected results straight to the descriptor with ::write. That would give the reason for the results, but not for the streamed rows, the usage text or the version, and it would create a second path to the same descriptor. I want one path that everything takes, whoever writes.

So I replace the buffer beneath std::cout. StandardOutput derives from std::streambuf, installs itself with std::cout.rdbuf in its constructor and writes to STDOUT_FILENO in drain. The first failure is kept in m_error. Code that holds a pointer or reference to std::cout needs no change, because the stream object is the same one.

drain has to handle the ordinary oddities of ::write. A short write advances and continues, and EINTR is retried. A return of 0 for a non-empty request is treated as EIO, so that the loop cannot spin. Once m_error is set, the loop no longer runs, so what reached the output is an unbroken beginning of it and never text with a gap in the middle.

The buffer holds 8192 bytes. That is probably close to what the library uses, and it matters for the streamed rows: a much larger buffer would hold them back from someone watching a long run. The inherited xsputn already copies blocks into the put area and calls overflow when the area is full, so I need only overflow and sync.

The check for a vanished reader can then become simpler. OutputReaderGone asks fstat whether the descriptor is a pipe or socket and asks poll about its state, both after the failure. With the error number at hand, the write has already answered: EPIPE means that the reading end is closed, and ECONNRESET says the same for a socket whose peer went away. The function and its two system headers go, and the decision rests on the failure itself instead of a later look at the descriptor.

FinishOutput takes over the end of all three paths. It flushes, returns the given status if std::cout is good or the reader has gone, and otherwise prints one line and returns kExitDataFile, which is 3. It is told what was being written, because "the results" would be a wrong name for the usage text. If the stream is bad but no write failed, m_error is 0 and the line simply ends without a reason.

Take --version with standard output sent to /dev/full. Under the present lines the text goes into the buffer, Run returns kExitOk, and the write that fails at the end is noticed by nobody: status 0 and no message. With the new lines, the flush in FinishOutput meets ENOSPC, and the program prints "tarnello-cli: the version could not be written to standard output: No space left on device" and ends with 3.

Now take a command whose results go to the same place. Today the line is "tarnello-cli: the results could not be written to standard output" with status 3. Afterwards the status and the wording up to that point are the same, and ": No space left on device" follows. Under a file size limit the ending is ": File too large" instead. A test that compares the whole line exactly would notice this, and that still has to be checked.

Lifetime and order need care. The object must be created after std::ios::sync_with_stdio(false), because the library may exchange its own buffers there, and it must outlive the try block, because Report can run after some rows have been streamed. As a local of main, declared right after that call, it satisfies both. Its destructor flushes what is left and gives std::cout its former buffer back, so the library's cleanup at exit never touches a destroyed object.

Tests should pin down the statuses and the messages. --help, --version and a command with results, each sent to /dev/full, should give status 3 and a line ending in the system's reason. The same three into a pipe whose reader has closed should give their own status and an empty standard error. One run with output well beyond 8192 bytes into a regular file should compare the content byte for byte, since that exercises overflow as well as the final flush.

@@ -9,17 +9,18 @@
 
 #include "base/TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
-#include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,23 +40,77 @@
     return command != "analyse";
 }
 
-// Standard output is a pipe or socket whose reading end has been closed.
-bool OutputReaderGone() {
-    struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return false;
-    pollfd descriptor{STDOUT_FILENO, 0, 0};
-    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLERR | POLLHUP)) != 0;
+// The buffer of std::cout while the program runs. It writes to the descriptor of standard output itself and
+// keeps the system's reason for the first write that failed. Nothing is written after a failure, so what
+// arrived is always an unbroken beginning of the output.
+class StandardOutput final : public std::streambuf {
+public:
+    StandardOutput() : m_previous(std::cout.rdbuf()) {
+        reset();
+        std::cout.rdbuf(this);
+    }
+    // Writes what is still held and gives std::cout its own buffer back.
+    ~StandardOutput() override {
+        std::cout.flush();
+        std::cout.rdbuf(m_previous);
+    }
+
+    // The error number of the first write that failed; 0 for none.
+    int error() const { return m_error; }
+
+private:
+    int_type overflow(int_type character) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+    void reset() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+    // Writes the bytes held; false once a write has failed.
+    bool drain() {
+        const char* next = pbase();
+        while (m_error == 0 && next != pptr()) {
+            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+            if (written > 0)
+                next += written;
+            else if (written == 0)
+                m_error = EIO;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        reset();
+        return m_error == 0;
+    }
+
+    std::streambuf* m_previous;
+    std::array<char, 8192> m_bytes{};
+    int m_error = 0;
+};
+
+// Writes out what std::cout still holds and gives the status to end with: `status`, or kExitDataFile when
+// `what` could not be written. A full disk must not pass for a completed run.
+int FinishOutput(const StandardOutput& output, const char* what, int status) {
+    std::cout.flush();
+    // A reader that stopped reading (| head) has what it wanted: the run ends quietly with the status
+    // the command had.
+    if (std::cout || output.error() == EPIPE || output.error() == ECONNRESET) return status;
+    std::cerr << "tarnello-cli: " << what << " could not be written to standard output";
+    if (output.error() != 0) std::cerr << ": " << std::strerror(output.error());
+    std::cerr << '\n';
+    return kExitDataFile;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(const std::vector<std::string>& arguments, const StandardOutput& output) {
     CommandLine line = ParseCommandLine(arguments);
     if (line.help) {
         std::cout << UsageText();
-        return kExitOk;
+        return FinishOutput(output, "the usage text", kExitOk);
     }
     if (line.version) {
         std::cout << "tarnello-cli " << tarnello::kProgramVersion << '\n';
-        return kExitOk;
+        return FinishOutput(output, "the version", kExitOk);
     }
     ProgramData data = NeedsProgramData(line.command) ? LoadProgramData(line.global) : ProgramData{};
     // Results are collected first and written only when the whole command succeeded: bad input found
@@ -85,15 +140,7 @@
         for (const std::string& notice : project->notices)
             std::cerr << "tarnello-cli: " << *line.options.value("project") << ": " << notice << '\n';
     std::cout << results.view();
-    std::cout.flush();
-    if (!std::cout) {
-        // A reader that stopped reading (| head) has what it wanted: the run ends quietly with the status
-        // the command had. A full disk must not pass for a completed run.
-        if (OutputReaderGone()) return status;
-        std::cerr << "tarnello-cli: the results could not be written to standard output\n";
-        return kExitDataFile;
-    }
-    return status;
+    return FinishOutput(output, "the results", status);
 }
 
 void Report(const char* message) {
@@ -104,13 +151,14 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    StandardOutput output;
     // A closed standard output and a file size limit are reported by the writes that meet them rather than
     // ending the program by a signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> arguments(argv, argv + argc);
     try {
-        return Run(arguments);
+        return Run(arguments, output);
     } catch (const UsageError& error) {
         Report(error.what());
         return kExitUsage;
